When one of the option negotiation tests for Telnet fails, the message is hard to read. The bytes that were sent appear as raw escapes, and a `Telnet::Q` state has no readable form. Whoever sees the failure must look up command codes and enum values before knowing whether a WONT became a DONT or a state stuck at WantYes.

Failures of the checks on negotiation replies and on option states should show the actual and expected values in Telnet terms, and should say plainly when no bytes were sent. What the checks accept must stay exactly as strict.

The negotiation tests make two kinds of check. One compares the bytes from `TakeOutput` with a string built by `Bytes`, and the other compares `telnet.Us` or `telnet.Him` with a value of `Telnet::Q`. Both use plain `EXPECT_EQ`, so the failure text depends on how GoogleTest prints a `std::string` and a scoped enum. Neither printer knows anything about Telnet.

For the bytes, the result is a string of escapes. The refusal test expects IAC WONT 24 IAC DONT 31, which is 255, 252, 24, 255, 254, 31. GoogleTest prints that as something close to `\xFF\xFC\x18\xFF\xFE\x1F`. The test writes the options in decimal and the commands by name, so a reader has to convert every byte before comparing the two sides. If the first reply were wrongly a DONT, the only visible difference would be `\xFE` in place of `\xFC`.

The states are worse. `Q` is an `enum class` over `uint8_t` with the values No, Yes, WantNo and WantYes, and it has no stream operator in its header. GoogleTest probably falls back to dumping the raw byte, so a state of WantYes where Yes is expected shows up as a byte 3 against a byte 1. This is exactly the distinction that the request test cares about, because WantYes means that our WILL is still unanswered.

I want the comparison to stay on the real values and only the explanation to change. A predicate formatter used through `EXPECT_PRED_FORMAT2` does this: `SameNegotiation` compares `actual == expected` first and builds text only when they differ. The macro evaluates each argument once, which matters because `TakeOutput` empties the output buffer. Streaming a second `TakeOutput(telnet)` into the message of an `EXPECT_EQ` would describe an already empty buffer.

Comparing two rendered texts instead would be shorter, but then the strictness of the tests would rest on the rendering being unambiguous. Defining a `PrintTo` for `Telnet::Q` in namespace `codec` is also tempting, since the state checks could then stay as they are. However, if another test file in the same program printed `Q` without that function, the two would instantiate GoogleTest's printer differently. Helpers in the anonymous namespace avoid that risk, and they leave the production header alone.

The byte rendering needs a little context, because a value such as 253 is a command only directly after IAC. `Readable` therefore remembers whether the previous byte was an IAC that opens a command. The byte after it goes through `CommandName`, which knows the four negotiation verbs and IAC itself. Any other byte is written in decimal, matching the way the refusal test writes options 24 and 31. A doubled IAC reads as IAC IAC, and the second one does not open a new command.

Take the refusal test again, with a hypothetical wrong reply of DONT to the DO. The actual line reads `IAC DONT 24 IAC DONT 31` and the expected line reads `IAC WONT 24 IAC DONT 31`, so the wrong verb is obvious. In the request test, a state that stays at WantYes after the peer's DO gives `WantYes` against `Yes`. The failure also carries the source text of both expressions, so the symbolic name `t::kComPort` stays available beside the number 44.

Several of these checks expect no reply at all, because answering an option that is already settled is how a negotiation loop would start. An empty string would leave a blank after the label, which is easy to misread as a broken message. I render it as `nothing`. That fits both directions: a stray WONT shows as `IAC WONT 24` against `nothing`, and a missing answer shows as `nothing` against the expected command.

The formatter takes its two operands as separate template types, because these checks pass the literal `""` next to a `std::string`. The comparison works directly on that pair, and the literal converts to `std::string` when `Readable` is called. The overload for `Telnet::Q` covers the four states and falls back to the number for any value outside them, so a corrupted state still gives a usable message rather than an empty one.

Nothing about the expected behaviour moves: the same commands, the same states and the same count of option changes are required, in the same order. `EXPECT_EQ(changes, 1)` stays as it is, because a plain integer already prints well. I do not add a test for the rendering itself, since it runs only on a failure and cannot influence whether a check passes. What has to hold is that each converted check keeps its original operands, and a side by side reading of the expectations settles that.

@@ -22,6 +22,52 @@
   return data;
 }
 
+std::string CommandName(int command) {
+  switch (command) {
+    case t::kWill: return "WILL";
+    case t::kWont: return "WONT";
+    case t::kDo: return "DO";
+    case t::kDont: return "DONT";
+    case t::kIac: return "IAC";
+    default: return std::to_string(command);
+  }
+}
+
+// Bytes as a failure message shows them: commands by name, anything else in decimal.
+std::string Readable(const std::string& raw) {
+  if (raw.empty()) return "nothing";
+  std::string text;
+  // Only the byte right after an IAC is a command; the second IAC of a pair does not start another.
+  bool command = false;
+  for (char c : raw) {
+    const int b = uint8_t(c);
+    if (!text.empty()) text += ' ';
+    text += command ? CommandName(b) : b == t::kIac ? "IAC" : std::to_string(b);
+    command = !command && b == t::kIac;
+  }
+  return text;
+}
+
+std::string Readable(Telnet::Q q) {
+  switch (q) {
+    case Telnet::Q::No: return "No";
+    case Telnet::Q::Yes: return "Yes";
+    case Telnet::Q::WantNo: return "WantNo";
+    case Telnet::Q::WantYes: return "WantYes";
+  }
+  return std::to_string(int(q));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and words only the failure.
+template <typename A, typename E>
+testing::AssertionResult SameNegotiation(const char* actualExpr, const char* expectedExpr, const A& actual,
+                                         const E& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                     << "\n  actual:   " << Readable(actual)
+                                     << "\n  expected: " << Readable(expected);
+}
+
 std::string TakeOutput(Telnet& telnet) {
   std::string out;
   // The swap leaves the output buffer empty, so each check sees only what was sent since the last
@@ -34,29 +80,29 @@
   Telnet telnet;
   Feed(telnet, Bytes({t::kIac, t::kDo, 24, t::kIac, t::kWill, 31}));
   // A DO is refused with WONT and a WILL with DONT, each naming the same option.
-  EXPECT_EQ(TakeOutput(telnet), Bytes({t::kIac, t::kWont, 24, t::kIac, t::kDont, 31}));
+  EXPECT_PRED_FORMAT2(SameNegotiation, TakeOutput(telnet), Bytes({t::kIac, t::kWont, 24, t::kIac, t::kDont, 31}));
   Feed(telnet, Bytes({t::kIac, t::kDont, 24, t::kIac, t::kWont, 31}));
-  EXPECT_EQ(TakeOutput(telnet), "");  // already off: no answer, no loop
+  EXPECT_PRED_FORMAT2(SameNegotiation, TakeOutput(telnet), "");  // already off: no answer, no loop
 }
 
 TEST(Telnet, ARequestIsAgreedOnceWithoutLooping) {
   Telnet telnet;
   telnet.RequestUs(t::kComPort);
-  EXPECT_EQ(TakeOutput(telnet), Bytes({t::kIac, t::kWill, t::kComPort}));
+  EXPECT_PRED_FORMAT2(SameNegotiation, TakeOutput(telnet), Bytes({t::kIac, t::kWill, t::kComPort}));
   // Our WILL is out but unanswered, hence WantYes rather than Yes.
-  EXPECT_EQ(telnet.Us(t::kComPort), Telnet::Q::WantYes);
+  EXPECT_PRED_FORMAT2(SameNegotiation, telnet.Us(t::kComPort), Telnet::Q::WantYes);
   int changes = 0;
   telnet.onOptionChange = [&](uint8_t) { ++changes; };
   // The first DO is the answer to our WILL and so gets no reply. The second finds the option
   // already on and changes nothing, hence one change reported.
   Feed(telnet, Bytes({t::kIac, t::kDo, t::kComPort, t::kIac, t::kDo, t::kComPort}));
-  EXPECT_EQ(telnet.Us(t::kComPort), Telnet::Q::Yes);
-  EXPECT_EQ(TakeOutput(telnet), "");
+  EXPECT_PRED_FORMAT2(SameNegotiation, telnet.Us(t::kComPort), Telnet::Q::Yes);
+  EXPECT_PRED_FORMAT2(SameNegotiation, TakeOutput(telnet), "");
   EXPECT_EQ(changes, 1);
   // Switching off an option that is on does need an answer: a single WONT.
   Feed(telnet, Bytes({t::kIac, t::kDont, t::kComPort}));
-  EXPECT_EQ(telnet.Us(t::kComPort), Telnet::Q::No);
-  EXPECT_EQ(TakeOutput(telnet), Bytes({t::kIac, t::kWont, t::kComPort}));
+  EXPECT_PRED_FORMAT2(SameNegotiation, telnet.Us(t::kComPort), Telnet::Q::No);
+  EXPECT_PRED_FORMAT2(SameNegotiation, TakeOutput(telnet), Bytes({t::kIac, t::kWont, t::kComPort}));
 }
 
 TEST(Telnet, ARefusedRequestEndsInNo) {
@@ -65,8 +111,8 @@
   // Drops the request itself, so that the last check sees only the reaction to the refusal.
   TakeOutput(telnet);
   Feed(telnet, Bytes({t::kIac, t::kWont, t::kBinary}));
-  EXPECT_EQ(telnet.Him(t::kBinary), Telnet::Q::No);
-  EXPECT_EQ(TakeOutput(telnet), "");
+  EXPECT_PRED_FORMAT2(SameNegotiation, telnet.Him(t::kBinary), Telnet::Q::No);
+  EXPECT_PRED_FORMAT2(SameNegotiation, TakeOutput(telnet), "");
 }
 
 TEST(Telnet, AcceptedOffersAreAnsweredOnce) {
@@ -74,8 +120,8 @@
   // Accept sends nothing by itself; the one DO expected below answers the first WILL.
   telnet.Accept(t::kEcho, false, true);
   Feed(telnet, Bytes({t::kIac, t::kWill, t::kEcho, t::kIac, t::kWill, t::kEcho}));
-  EXPECT_EQ(TakeOutput(telnet), Bytes({t::kIac, t::kDo, t::kEcho}));
-  EXPECT_EQ(telnet.Him(t::kEcho), Telnet::Q::Yes);
+  EXPECT_PRED_FORMAT2(SameNegotiation, TakeOutput(telnet), Bytes({t::kIac, t::kDo, t::kEcho}));
+  EXPECT_PRED_FORMAT2(SameNegotiation, telnet.Him(t::kEcho), Telnet::Q::Yes);
 }
 
 TEST(Telnet, DataAndSubnegotiationsSplitAnywhere) {
